A wait that a signal interrupts is counted more than once in the gaps log. When `nanosleep`, or `clock_nanosleep` with a relative time, fails with `EINTR` and the caller sleeps again for exactly the time handed back, the log gets a second line, so a one second wait can read as 1.7 seconds in two waits. Such a wait should appear once, at its full length, however often it is interrupted. If the same thread syncs before it sleeps on, the rest should still be logged, because it separates different syncs. Separate waits must keep their own lines.

The log is meant to show which syncs a saving process asks for and how long it waits around them. For waits it takes the requested length at the moment of the call: both `nanosleep` and `clock_nanosleep` call `record` with `wanted` converted to microseconds, and only then go to the real function. That is correct as long as one call is one wait.

A signal breaks that assumption. When a handler runs during a sleep, `nanosleep` returns -1 with `errno` set to `EINTR` and writes the unslept time to `left`. The usual response is a loop that calls it again with that remainder. Each turn of the loop enters the hook again, and the hook cannot tell a new wait from the rest of an old one.

Take a request of 1 s that is interrupted after 300 ms, with `left` coming back as 0 s and 700000000 ns. The present lines write "wait 1000000 us" and, when the caller sleeps on, "wait 700000 us". Anyone who adds up the log reads 1.7 s in two waits, while the process waited 1 s in one. A second interruption adds a third line.

Logging after the sleep, with the time really slept, is one way out. The comment in `nanosleep` speaks against it: the line is written first so that it keeps its place among the syncs, and another thread could sync while the sleep is running. It would also replace the requested length with a measured one, which varies from run to run. Looping inside the hook until the sleep is complete would be worse, because the caller would no longer see `EINTR` and the process under observation would behave differently.

So I keep the first line where it is and recognise the continuation instead. When a relative sleep ends in `EINTR` and the caller supplied `left`, I remember that remainder. If the next relative wait on this thread asks for exactly that time, it belongs to the wait already logged and writes nothing. In the example the log then holds only "wait 1000000 us", which is the full length.

The comparison is on seconds and nanoseconds, not on the microseconds that go into the log. A remainder after a signal is an arbitrary nanosecond value, so an exact match is very unlikely to be a coincidence. Accepting any wait no longer than the remainder would be looser and could hide a separate short wait. The price is that a caller which recomputes its own remainder from a clock still gets a second line, and I accept that, since the hook has no sound way to tell that case apart.

I also store the clock. `clock_nanosleep` takes one, and a remainder measured on one clock is not a continuation when it is requested on another. `nanosleep` has no such parameter, so I use `CLOCK_REALTIME` for it, which is the clock POSIX names for that function.

The remembered state has to be per thread, hence `_Thread_local`. With a plain static, an interrupted sleep in one thread could be overwritten or claimed by a sleep in another, and the access would be a data race as well. Being static, the state starts zeroed, so `pending` is 0 and a thread's first wait is always logged.

A remainder can be claimed only once. `resumes` clears `pending` whether or not the times match, so an unrelated wait gives up the old remainder. If the continuation is itself interrupted, `waited` stores the new remainder after the real call, and the next turn of the loop matches again. That covers any number of interruptions with one line.

Syncs need one extra rule. Suppose a thread is interrupted, calls `fsync`, and then sleeps for the remaining 700 ms. Those 700 ms now stand between that sync and whatever follows, and leaving them out would hide a real gap. `synced` therefore drops the remainder, and the log reads "wait 1000000 us", the `fsync` line, then "wait 700000 us". I do this after `errno` is copied into `error`, so the result of the real call is still captured first.

The order of reads matters in `nanosleep`, because callers often pass the same `timespec` as both `wanted` and `left`. The request is compared and logged before the real call, while it is still intact, and the remainder is read after it, when the kernel has filled it in. The two functions also report failure differently: `nanosleep` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number. `waited` takes an error number, so each hook passes what suits it. Neither hook changes the result or `errno` on the way out, since `waited` only copies fields.

A deadline passed with `TIMER_ABSTIME` stays out of the log, as the existing comment says. Such a call does not write `left`, so reading it would pick up stale data, and `waited` must not run there. A deadline is still a wait of its own, so it gives up any pending remainder.

`usleep` hands back no remainder, and its real `nanosleep` call gets NULL for `left`. A caller that retries it starts the whole length again, so a new line is right. It only has to clear `pending`, so that a later `nanosleep` cannot claim a remainder from before it. The text it logs does not change.

A test should interrupt a 1 s `nanosleep` loop with a timer signal and expect exactly one wait line, with the value 1000000. The same loop through `clock_nanosleep` should give the same, and so should a run with two interruptions. A third case puts an `fsync` between the interruption and the continuation and expects two wait lines around it. Two uninterrupted sleeps of equal length must still give two lines, which guards against suppressing too much.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into a saving process by tst_savegaps. It records each sync the
 // process asks for, with the path the descriptor names and the result, and
-// each wait, in the file that Q9_GAPS_LOG names; with Q9_GAPS_VANISH set to
+// each wait for a length of time, in the file that Q9_GAPS_LOG names. A wait
+// that a signal interrupts and the caller then goes on with is logged once,
+// at its full length, unless the thread syncs in between. With Q9_GAPS_VANISH set to
 // a file name, opening an existing file of that name fails with ENOENT, as
 // if another program kept replacing it.
 #define _GNU_SOURCE
@@ -14,6 +16,15 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+// What a signal left over of this thread's last wait. A caller that carries on after EINTR asks
+// for exactly this time on the same clock, and that request belongs to the wait already logged.
+// Each thread has its own, so that a signal in one cannot hide a wait in another.
+static _Thread_local struct {
+    int pending;
+    clockid_t clock;
+    struct timespec left;
+} rest;
 
 // Does nothing unless Q9_GAPS_LOG is set. The log is opened anew for each line with O_APPEND, so
 // lines from several processes land at its end, and through open, which is not replaced here.
@@ -56,6 +67,9 @@
 static int synced(const char *call, int fd, int result)
 {
     const int error = errno;
+    // Time waited after this sync lies in another gap than the time before it, so the rest of an
+    // interrupted wait gets a line of its own.
+    rest.pending = 0;
     char path[4096];
     named(fd, path, sizeof path);
     record("%s %s %d %s\n", call, path, result, result == 0 ? "-" : strerrorname_np(error));
@@ -124,30 +138,73 @@
     return fd;
 }
 
+// Tells whether a wait goes on with the one that a signal interrupted. The time left over can be
+// claimed only once, and a wait of any other length gives it up.
+static int resumes(clockid_t clock, const struct timespec *wanted)
+{
+    const int same = rest.pending && rest.clock == clock && rest.left.tv_sec == wanted->tv_sec
+        && rest.left.tv_nsec == wanted->tv_nsec;
+    rest.pending = 0;
+    return same;
+}
+
+// Called before sleeping, so the line keeps its place among the syncs; 1 s and 500000 ns give
+// 1000500. The rest of an interrupted wait is part of the length logged at its start.
+static void waiting(clockid_t clock, const struct timespec *wanted)
+{
+    if (!resumes(clock, wanted))
+        record("wait %lld us\n", (long long)wanted->tv_sec * 1000000 + wanted->tv_nsec / 1000);
+}
+
+// Called after sleeping, with the error number of the real call or 0. Changes neither errno nor
+// what left points to.
+static void waited(clockid_t clock, int error, const struct timespec *left)
+{
+    // A caller that passed no left never learns the remainder, so it cannot go on with it.
+    if (error != EINTR || !left)
+        return;
+    rest.pending = 1;
+    rest.clock = clock;
+    rest.left = *left;
+}
+
 int nanosleep(const struct timespec *wanted, struct timespec *left)
 {
-    // Logged before sleeping, so the line keeps its place among the syncs; 1 s and 500000 ns give
-    // 1000500.
-    record("wait %lld us\n", (long long)wanted->tv_sec * 1000000 + wanted->tv_nsec / 1000);
+    // POSIX measures nanosleep on CLOCK_REALTIME.
+    waiting(CLOCK_REALTIME, wanted);
     int (*real)(const struct timespec *, struct timespec *) =
         (int (*)(const struct timespec *, struct timespec *))dlsym(RTLD_NEXT, "nanosleep");
-    return real(wanted, left);
+    const int result = real(wanted, left);
+    // Callers often pass one timespec as both wanted and left, so wanted is not read again here.
+    waited(CLOCK_REALTIME, result == 0 ? 0 : errno, left);
+    return result;
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec *wanted,
                     struct timespec *left)
 {
-    // An absolute time is a deadline, not a length, so it is not logged.
-    if (!(flags & TIMER_ABSTIME))
-        record("wait %lld us\n", (long long)wanted->tv_sec * 1000000 + wanted->tv_nsec / 1000);
+    // An absolute time is a deadline, not a length, so it is not logged. It is still a wait of its
+    // own, so it gives up what an interrupted one left over.
+    const int deadline = (flags & TIMER_ABSTIME) != 0;
+    if (deadline)
+        rest.pending = 0;
+    else
+        waiting(clock, wanted);
     int (*real)(clockid_t, int, const struct timespec *, struct timespec *) =
         (int (*)(clockid_t, int, const struct timespec *, struct timespec *))dlsym(
             RTLD_NEXT, "clock_nanosleep");
-    return real(clock, flags, wanted, left);
+    // Unlike nanosleep, this returns the error number itself.
+    const int error = real(clock, flags, wanted, left);
+    // left is not written for a deadline, so there is no remainder to read.
+    if (!deadline)
+        waited(clock, error, left);
+    return error;
 }
 
 int usleep(useconds_t wanted)
 {
+    // usleep hands back no remainder, so each call is a new wait, even a retry after EINTR.
+    rest.pending = 0;
     record("wait %lld us\n", (long long)wanted);
     const struct timespec pause = {wanted / 1000000, (long)(wanted % 1000000) * 1000};
     // Goes straight to the real nanosleep, so that one wait is not logged twice.
